The row reader's tests check less than the reader promises. They record the number and kind of each line, so a row handed over under the wrong line number with another row's contents would pass. The mode in which lines of white space are parsed is not exercised, nor is the automatic worker count, nor a failure in the byte callback. The failure tests check only the exception type. Please make the tests cover these promises, including that bytes and lines arrive on the calling thread, so that a regression there is caught. The reader itself must not change.

The `stream` helper in this test feeds text to `ac::stream_rows` and returns a `Seen`, which holds the bytes and a vector of line number and `Kind` pairs. The `on_line` callback receives a whole `ac::StreamedLine` but keeps only `line.number` and `line.kind`. The parsed row and the parser's message are discarded before any test can look at them.

That matters because the reader parses lines on worker threads and then puts the results back in order. Its most plausible fault is a mix-up between results, and a number and a kind do not reveal every mix-up. Suppose lines 1 and 2 are `{"id":1}` and `{"id":2}`, and a fault swaps their parsed rows while the numbers stay right. The present helper records (1, row) and (2, row), exactly what a correct run gives. With the ids recorded as well, the same fault gives "2", "1" where "1", "2" is expected, and the test fails.

I therefore add `ids` to `Seen`, parallel to `lines`. For a line that carries a row it holds `rid.integer_text()`, and otherwise an empty string. `PreparedRow` documents `rid` as the whole-number reading of the id, so its decimal text is well defined. I prefer text to `json::Value` because a failed comparison then prints readable ids. An empty entry also states that no row came with the line, so the same vector checks that the row is present exactly where a test expects one.

I could instead replace the pairs in `lines` with a richer struct, but the existing expectations compare those pairs directly and are easy to read. A parallel vector leaves them untouched and lets each test add one more comparison.

In the ordering test, the expected ids come from the rule that generates the text, not from what was received. For each `i` from 1 to 5000 that is not a multiple of 100, the text of `i` is expected, and then one empty entry for the unterminated last line, whose id is `"last"`. That is 4950 ids plus the empty one. If I derived the expectation from `seen.lines`, a row wrongly reported as `not_row` could slip into the expectation and agree with itself.

The two tests with rejected lines get the same comparison. Where six lines are expected and only the first is a row, the ids are "1" and five empty strings. Where line 2 is refused as `not_row` between rows, the ids are "1", empty, "3" and "4". The second case is useful because the rows after the refused line must still carry their own contents.

Some promises hold for any input, so the helper is the right place for them. The reader's contract says that the calling thread receives the bytes and the lines, which lets a consumer keep a running digest or a chain checker without a lock. The helper takes the caller's thread id before it starts and compares it in `on_bytes` and `on_line`. I do not check the thread of `read`, because that callback belongs to the reader's side and the test only needs its calls not to overlap.

The helper also checks that a line of kind `not_json` has a non-empty `error`. The contract says that this field holds the parser's message, but it does not fix the wording, and comparing the exact text would tie this test to the parser. I also leave `error` unchecked for the other kinds, since nothing specifies what it holds there.

`stream_rows` takes a fourth argument, `BlankLines`, which the helper does not pass today, so its call always uses `skipped`. I give the helper a matching trailing parameter with the same default, and the calls already written keep their meaning. The modes differ only for lines made of white space: `skipped` leaves them out, while `parsed` leaves out only empty lines and treats the others as lines that do not parse.

The new blank-line test uses seven lines. Lines 2 and 6 are rows, lines 1, 4 and 7 are empty, and lines 3 and 5 hold only white space. Under `skipped` the ids must be "2" and "6". Under `parsed` the lines must be 2 as a row, 3 and 5 as `not_json`, and 6 as a row. The gaps in the numbers show that an omitted empty line is still counted. Reads of at most 3 bytes split the rows, and running the same text with 0 and with 2 workers exercises the automatic worker count too.

The failure tests have a different weakness. `EXPECT_THROW` with `std::runtime_error` accepts any exception of that type or a type derived from it, and the JSON library's own `TypeError` derives from `std::runtime_error`. An internal error would therefore satisfy the source test just as well as the source's own exception. The opening comment claims that the same error is expected, and the check does not establish that.

A small template, `thrown`, runs the stream, catches the requested type and returns its `what()`. The tests then compare the text: "damaged member" for the source and "stop" for the line consumer. If nothing is thrown, it records a failure, and an exception of another type propagates out of the test and fails it. The type check of `EXPECT_THROW` is thus kept and the text is added to it. I do not compare exception addresses, because a rethrow promises nothing about them that a test should depend on.

The line consumer now also records the last number it was given, which must be 1000 after the throw. Today the lambda would ignore a call for line 1001 after its own failure, so such a fault would go unnoticed. A new test does the same for `on_bytes`: it throws on its second call, and the call count must stay at 2. Its source fills whatever buffer it is offered with line feeds and never ends, so the stream can finish only if the failure also stops the reading side. Honouring `n` is important there, because the number and size of the reads are not fixed by the test.

I deliberately do not pin how many bytes arrive before a source failure, or whether a line of exactly the maximum length counts its line feed, since I would be guessing at behaviour that the contract leaves open. Besides the tests, the opening comment must say that three tests now throw and that parsed ids are recorded, and the comment on the callbacks' state must mention `ids`. The only new include is `<thread>`.

@@ -1,9 +1,10 @@
 /*
  * Feeds text to the threaded row reader from memory and records what its callbacks receive. The
  * reader takes input through `read`, passes raw bytes to `on_bytes` and gives each line that is
- * not blank to `on_line` with its number and kind. Small read sizes make lines break across reads,
- * and several workers put the order of delivery to the test. The last two tests throw from the
- * source and from the consumer, and expect that same error from `stream_rows`.
+ * not blank to `on_line` with its number, its kind and, for a row, its parsed id. Small read sizes
+ * make lines break across reads, and several workers put the order of delivery to the test. The
+ * last three tests throw from the source and from both consumer callbacks, and expect that same
+ * error, with its text, from `stream_rows`.
  */
 #include "vantrel/auditchain/row_stream.h"
 
@@ -11,6 +12,7 @@
 
 #include <cstring>
 #include <stdexcept>
+#include <thread>
 
 #include "vantrel/auditchain/constants.h"
 
@@ -22,12 +24,15 @@
 struct Seen {
   std::string bytes;
   std::vector<std::pair<std::size_t, Kind>> lines;
+  std::vector<std::string> ids;  // parallel to `lines`: the id of its row, empty without a row
 };
 
-// Streams `text`, handing out at most `piece` bytes per read.
-Seen stream(const std::string& text, std::size_t piece, std::size_t max_line, std::size_t workers) {
-  // Each callback touches its own state: `pos`, `bytes` or `lines`. There is no lock, so calls to
-  // the same callback must not overlap.
+// Streams `text`, handing out at most `piece` bytes per read. Checks on the way that bytes and
+// lines arrive on the calling thread and that a line that does not parse comes with a message.
+Seen stream(const std::string& text, std::size_t piece, std::size_t max_line, std::size_t workers,
+            ac::BlankLines blanks = ac::BlankLines::skipped) {
+  // Each callback touches its own state: `pos`, `bytes`, or `lines` with `ids`. There is no lock,
+  // so calls to the same callback must not overlap.
   Seen seen;
   std::size_t pos = 0;
   ac::RowStreamCallbacks cb;
@@ -39,10 +44,33 @@
     pos += take;
     return take;
   };
-  cb.on_bytes = [&](std::string_view b) { seen.bytes.append(b); };
-  cb.on_line = [&](ac::StreamedLine&& line) { seen.lines.emplace_back(line.number, line.kind); };
-  ac::stream_rows(cb, max_line, workers);
+  const std::thread::id caller = std::this_thread::get_id();
+  cb.on_bytes = [&](std::string_view b) {
+    EXPECT_EQ(std::this_thread::get_id(), caller);
+    seen.bytes.append(b);
+  };
+  cb.on_line = [&](ac::StreamedLine&& line) {
+    EXPECT_EQ(std::this_thread::get_id(), caller);
+    if (line.kind == Kind::not_json) {
+      EXPECT_FALSE(line.error.empty()) << "line " << line.number;
+    }
+    seen.lines.emplace_back(line.number, line.kind);
+    seen.ids.push_back(line.row ? line.row->rid.integer_text() : std::string());
+  };
+  ac::stream_rows(cb, max_line, workers, blanks);
   return seen;
+}
+
+// The text of the `Error` that `stream_rows` throws; the test fails when it throws nothing.
+template <class Error>
+std::string thrown(const ac::RowStreamCallbacks& cb, std::size_t max_line, std::size_t workers) {
+  try {
+    ac::stream_rows(cb, max_line, workers);
+  } catch (const Error& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "stream_rows threw nothing";
+  return "";
 }
 
 TEST(RowStream, DeliversEveryByteAndLineInOrder) {
@@ -54,6 +82,11 @@
     text += "\n";
   }
   text += R"({"id":"last"})";  // no final line feed, and an id without a reading
+  std::vector<std::string> ids;
+  for (int i = 1; i <= 5000; ++i) {
+    if (i % 100 != 0) ids.push_back(std::to_string(i));
+  }
+  ids.emplace_back();  // the last line carries no row
   for (std::size_t piece : {std::size_t(7), std::size_t(1) << 20}) {
     SCOPED_TRACE(piece);
     Seen seen = stream(text, piece, 1000, 3);
@@ -68,6 +101,7 @@
     EXPECT_EQ(seen.lines[99].first, 101u);
     EXPECT_EQ(seen.lines[99].second, Kind::row);
     EXPECT_EQ(seen.lines.back(), std::make_pair(std::size_t(5001), Kind::not_row));
+    EXPECT_EQ(seen.ids, ids);
   }
 }
 
@@ -82,6 +116,25 @@
         {1, Kind::row},     {2, Kind::not_row}, {3, Kind::not_json},
         {4, Kind::not_row}, {5, Kind::not_row}, {6, Kind::not_row}};
     EXPECT_EQ(seen.lines, expected);
+    EXPECT_EQ(seen.ids, (std::vector<std::string>{"1", "", "", "", "", ""}));
+  }
+}
+
+TEST(RowStream, BlankLinesAreSkippedOrParsedAsAsked) {
+  // Lines 1, 4 and 7 are empty; lines 3 and 5 hold only white space.
+  const std::string text = "\n{\"id\":2}\n  \t\n\n \n{\"id\":6}\n\n";
+  const std::vector<std::pair<std::size_t, Kind>> expected = {
+      {2, Kind::row}, {3, Kind::not_json}, {5, Kind::not_json}, {6, Kind::row}};
+  // With 0 workers the reader picks the count itself.
+  for (std::size_t workers : {std::size_t(0), std::size_t(2)}) {
+    SCOPED_TRACE(workers);
+    Seen skipped = stream(text, 3, 100, workers);
+    EXPECT_EQ(skipped.bytes, text);
+    EXPECT_EQ(skipped.ids, (std::vector<std::string>{"2", "6"}));
+    Seen parsed = stream(text, 3, 100, workers, ac::BlankLines::parsed);
+    EXPECT_EQ(parsed.bytes, text);
+    EXPECT_EQ(parsed.lines, expected);
+    EXPECT_EQ(parsed.ids, (std::vector<std::string>{"2", "", "", "6"}));
   }
 }
 
@@ -97,6 +150,7 @@
   EXPECT_EQ(seen.bytes, text);
   const std::vector<std::pair<std::size_t, Kind>> expected = {
       {1, Kind::row}, {2, Kind::not_row}, {3, Kind::row}, {4, Kind::row}};
+  EXPECT_EQ(seen.ids, (std::vector<std::string>{"1", "", "3", "4"}));
   EXPECT_EQ(seen.lines, expected);
 }
 
@@ -112,7 +166,22 @@
   };
   cb.on_bytes = [](std::string_view) {};
   cb.on_line = [](ac::StreamedLine&&) {};
-  EXPECT_THROW(ac::stream_rows(cb, 100, 2), std::runtime_error);
+  EXPECT_EQ(thrown<std::runtime_error>(cb, 100, 2), "damaged member");
+}
+
+TEST(RowStream, AByteConsumerFailureStopsAnEndlessSource) {
+  ac::RowStreamCallbacks cb;
+  cb.read = [](char* buf, std::size_t n) {
+    std::memset(buf, '\n', n);
+    return n;
+  };
+  int calls = 0;
+  cb.on_bytes = [&](std::string_view) {
+    if (++calls == 2) throw std::range_error("digest failed");
+  };
+  cb.on_line = [](ac::StreamedLine&&) {};
+  EXPECT_EQ(thrown<std::range_error>(cb, 100, 2), "digest failed");
+  EXPECT_EQ(calls, 2);
 }
 
 TEST(RowStream, AConsumerFailureStopsTheThreads) {
@@ -127,10 +196,13 @@
     return take;
   };
   cb.on_bytes = [](std::string_view) {};
-  cb.on_line = [](ac::StreamedLine&& line) {
+  std::size_t last = 0;
+  cb.on_line = [&](ac::StreamedLine&& line) {
+    last = line.number;
     if (line.number == 1000) throw std::logic_error("stop");
   };
-  EXPECT_THROW(ac::stream_rows(cb, 100, 4), std::logic_error);
+  EXPECT_EQ(thrown<std::logic_error>(cb, 100, 4), "stop");
+  EXPECT_EQ(last, 1000u);  // no line is delivered after the throw
 }
 
 }  // namespace
